HasProcessEnded says a process has ended whenever its stat file under /proc yields no state. That also happens when the file cannot be opened for another reason, such as no free file descriptor or no permission, so TerminateProcessesByName can skip a process that is still running. A process should count as ended only when /proc says it is gone or shows it as dead. Likewise, a program name that a failed read cuts short on the command line should not be reported as the executable's name; the kernel's short name should stand in.

ReadFile returns a plain string, and that string is all its callers learn. If open fails, they get an empty string. If read fails with anything but EINTR, they get whatever was read before, which its comment says is most often nothing. The errno value that explains the failure is dropped in both cases. For a process that has just ended this is harmless, because nothing is the right answer. For any other failure, the caller cannot tell that it has received no answer at all.

HasProcessEnded is where this matters most. It looks for the last closing parenthesis in the stat text and returns true when there is none, or when no state character follows it. An unreadable file therefore means an ended process. The function ends up claiming something definite about a process on the basis of a problem that may lie entirely in the calling program, such as a full descriptor table.

The wrong answer has a visible effect. The caller in ProcessList.cpp skips a process when its name differs or when HasProcessEnded returns true, and only otherwise calls EndProcess. A running process with the right name is therefore left alone when its stat file cannot be opened, and TerminateProcessesByName may report that it found nothing. The walk over /proc probably holds a descriptor of its own while the visitor runs, so a program with just one descriptor left would already run into this.

Take process 4321, which is running, while the caller has no descriptor left. Today open fails with EMFILE, ReadFile returns an empty string, rfind returns npos, and HasProcessEnded returns true. With the new code, ReadFile returns empty text together with EMFILE. That error does not mean the process is gone and there is no state to parse, so the function checks whether /proc/4321 still exists. It does, and the result is false. Once the process has been reaped, the same check fails with ENOENT and the result is true, even though descriptors are still short.

So ReadFile has to hand back the error along with the text. I use a small FileContent struct with the text and an errno value, where 0 means the file was read to its end. An std::optional would be too coarse, because it says that a read failed but not why, and it would leave no room for text read before the failure. Leaving the value in errno for callers to inspect is fragile, since the close call at the end of ReadFile may overwrite it.

Two errors mean that the process is gone. ENOENT says that the folder or file no longer exists, and ESRCH says that the process ended while its file was open. HasProcessEnded returns true on either of them before it looks at the text. With any other outcome that leaves no state, it asks IsListed, which calls access on the process folder. I choose access because it needs no file descriptor, so it still works in exactly the situation that makes open fail. If access itself fails for some reason other than those two errors, the process counts as listed, since nothing has shown that it is gone.

I could drop the error value and always ask for the folder when no state was read. That would be shorter, but a process id can be reused: after ESRCH, the folder of that number may already belong to a new process, and the old one would look alive. The error from the read concerns the process whose file was opened, so it is the better evidence where it exists. Sending signal 0 with kill is another option, but it needs the cast from ProcessId to pid_t, and an id of 0 would address the caller's own process group.

ExecutableFileName has a smaller version of the same confusion. It takes everything up to the first NUL on the command line as the program, or the whole text if there is no NUL. ReadFile reads in pieces of up to 4096 bytes. Suppose a first piece without a NUL ends in /srv/tools/wor and the next read fails: today the name becomes wor, which is no real file name. In the new code, an error combined with a missing NUL marks the name as cut, and the function goes on to the comm file. If the process is gone by then, comm probably yields nothing either, and an empty name is better than a false one.

The missing NUL alone must not reject the name. A command line that was read to its end without a NUL may still hold a usable name, and it is accepted as it is today. An error that comes after the first NUL does no harm either, because the program name is complete by then. The comment above the function has to mention the new fallback, and the one above ReadFile has to say that the error is returned too.

One limit remains. If a zombie's stat file cannot be read, its folder still exists, so it is reported as not ended until its parent reaps it or the file becomes readable. I accept that, because signalling a zombie does nothing, whereas overlooking a live process defeats the purpose of the call. When the state is readable, Z and X still mean ended, as before.

A test can start a child process, lower the descriptor limit so that open fails, and expect HasProcessEnded to return false for the child. After killing and reaping it under the same limit, the test should expect true. With descriptors available, an unreaped child that has exited should still give true. The cut command line depends on a read failing at the right moment, so that case is probably better checked by review than by a timing-dependent test.

@@ -16,28 +16,57 @@
     return "/proc/" + std::to_string(process);
 }
 
+// The errors by which /proc tells that a process is gone: its folder no longer exists
+// (ENOENT), or it ended while one of its files was open (ESRCH).
+bool MeansProcessGone(int error)
+{
+    return error == ENOENT || error == ESRCH;
+}
+
+// Whether the process still has its folder under /proc. This takes no file descriptor, so it
+// can be answered even when none is left to open a file of the process with.
+bool IsListed(ProcessId process)
+{
+    return access(ProcFolder(process).c_str(), F_OK) == 0 || !MeansProcessGone(errno);
+}
+
 std::string BaseName(std::string_view path)
 {
     const auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The text read from a file, and the errno value of the failure that kept the rest from being
+// read: 0 when the file was read to its end.
+struct FileContent
+{
+    std::string text;
+    int error = 0;
+};
+
 // What can be read of a file under /proc. A process may end between the opening and the
-// reading of its files, and the read then fails (ESRCH): what was read so far stands, most
-// often nothing. (The standard file streams throw on such a failed read.)
-std::string ReadFile(const std::string& path)
+// reading of its files, and the read then fails (ESRCH): what was read so far is returned
+// along with the error, most often nothing. (The standard file streams throw on such a
+// failed read.)
+FileContent ReadFile(const std::string& path)
 {
-    std::string content;
+    FileContent content;
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0)
+    if (file < 0) {
+        content.error = errno;
         return content;
+    }
     char buffer[4096];
     for (;;) {
         const ssize_t count = read(file, buffer, sizeof buffer);
-        if (count > 0)
-            content.append(buffer, static_cast<std::size_t>(count));
-        else if (count == 0 || errno != EINTR)
+        if (count > 0) {
+            content.text.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0) {
             break;
+        } else if (errno != EINTR) {
+            content.error = errno;
+            break;
+        }
     }
     close(file);
     return content;
@@ -45,7 +74,8 @@
 
 // The name of the file the process runs from. Only the user's own processes (or all, for root)
 // show their executable link; for the others the program named on their command line stands in,
-// and for those without one (kernel threads) the kernel's short name.
+// and for those without one (kernel threads), or where reading it failed before the end of
+// the program's name, the kernel's short name.
 std::string ExecutableFileName(const std::string& procDir)
 {
     char target[PATH_MAX];
@@ -58,11 +88,14 @@
             path.remove_suffix(deleted.size());
         return BaseName(path);
     }
-    const std::string commandLine = ReadFile(procDir + "/cmdline");
-    const std::string program = commandLine.substr(0, commandLine.find('\0'));
-    if (!program.empty())
+    const FileContent commandLine = ReadFile(procDir + "/cmdline");
+    const auto programEnd = commandLine.text.find('\0');
+    const std::string program = commandLine.text.substr(0, programEnd);
+    // Without its closing NUL, a name from a failed read may be only the start of the real one.
+    const bool isCut = commandLine.error != 0 && programEnd == std::string::npos;
+    if (!program.empty() && !isCut)
         return BaseName(program);
-    std::string shortName = ReadFile(procDir + "/comm");
+    std::string shortName = ReadFile(procDir + "/comm").text;
     if (!shortName.empty() && shortName.back() == '\n')
         shortName.pop_back();
     return shortName;
@@ -90,12 +123,16 @@
 
 bool HasProcessEnded(ProcessId process)
 {
-    const std::string stat = ReadFile(ProcFolder(process) + "/stat");
+    const FileContent stat = ReadFile(ProcFolder(process) + "/stat");
+    if (MeansProcessGone(stat.error))
+        return true;
     // "pid (name) S ...": the name may itself hold parentheses, the state follows the last one.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size())
-        return true;
-    const char state = stat[close + 2];
+    const auto close = stat.text.rfind(')');
+    // No state could be read, for want of a file descriptor or of permission for example: that
+    // alone does not mean that the process has ended.
+    if (close == std::string::npos || close + 2 >= stat.text.size())
+        return !IsListed(process);
+    const char state = stat.text[close + 2];
     return state == 'Z' || state == 'X';
 }
 
